Activation and focus changes in this file read a state variable into a local and overwrite it in a separate statement, so the old value and its replacement have to be matched up by eye. In Deactivate, the application flag is even cleared after messages have been posted, although the comment says the state is cleared first. Make each hand-over read as one step, with the same messages in the same order.

Activate, Deactivate and SetFocus all need the previous value of a state variable after they have replaced it, because the old window still has to be told. Today each of them does this by hand: copy the global into a local, then assign the global. In Activate a two-line comment sits between the copy and the assignment. In Deactivate the two copies come first, then a comment, then two assignments. The third variable, g_appActive, is tested and cleared further down, after WM_NCACTIVATE and WM_ACTIVATE have been posted to the old window. The comment says that the state is cleared first, which holds for g_active and g_focus but not for g_appActive.

This is harmless at run time, since those messages are posted and no handler runs in between. It is still a poor pattern for code whose correctness depends on storing state before any message goes out. Someone adding a message has to check that it does not land between a read and its write. std::exchange expresses exactly this operation: store the new value and return the old one. It comes from <utility>, so the file needs that include. A helper of our own would only duplicate it, and gathering the three globals into a struct would touch far more code without making these hand-overs clearer.

In Deactivate I take all three old values at the top, keeping the flag in appWasActive, so the comment becomes true of the whole state. In Activate the flag test becomes a single condition that sets g_appActive and enters the loop only if it was false. When the flag is already true, the exchange writes true over true, which changes nothing. In SetFocus the position matters: the exchange has to stay below the comment that explains why g_focus is read again, because Activate may have moved the focus. Reusing old from the top of the function would send WM_KILLFOCUS to the wrong window.

Take Deactivate with window A active, the focus on its child C and g_appActive true. At present, when A's two messages are posted, g_active and g_focus are null but g_appActive is still true. With the exchanges, all three are already cleared at that point, while old is A, focus is C and appWasActive is true. The posts are therefore the same: A's pair, WM_ACTIVATEAPP with FALSE to the top-level windows, then WM_KILLFOCUS to C. Similarly, when SetFocus moves the focus from A to C, previous is A and g_focus is C before WM_KILLFOCUS goes out, both today and afterwards.

Callers should notice nothing. The input router picks its key target from GetFocus and GetActiveWindow, and both still read the same globals. A test worth having would record the messages a window gets when the user switches away and comes back, and pin their order. It could also check inside a WM_KILLFOCUS handler that GetFocus already answers with the new window, since that is the property the single-step form is meant to protect.

@@ -1,4 +1,6 @@
 // The active window and the keyboard focus.
+#include <utility>
+
 #include "platform/win/message_queue.h"
 #include "platform/win/window.h"
 #include "platform/win/window_system.h"
@@ -15,16 +17,14 @@
 void Activate(HWND hwnd) {
   const Window* w = Find(hwnd);
   if (!w || w->destroying || g_active == hwnd) return;
-  const HWND old = g_active;
   // The new state is stored before any message goes out, so a handler that asks for the active
   // window sees it, and a repeated Activate(hwnd) returns at once.
-  g_active = hwnd;
+  const HWND old = std::exchange(g_active, hwnd);
   if (old) {
     SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
     SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
   }
-  if (!g_appActive) {
-    g_appActive = true;
+  if (!std::exchange(g_appActive, true)) {
     for (HWND each : TopLevelWindows()) SendMessageA(each, WM_ACTIVATEAPP, TRUE, 0);
   }
   if (g_active != hwnd) return;  // a handler activated another window meanwhile
@@ -38,18 +38,16 @@
 }
 
 void Deactivate() {
-  const HWND old = g_active;
-  const HWND focus = g_focus;
-  // The state is cleared first and the messages are posted rather than sent, so no handler runs in
-  // here and activates a window halfway through.
-  g_active = nullptr;
-  g_focus = nullptr;
+  // The whole state is cleared first and the messages are posted rather than sent, so no handler
+  // runs in here and activates a window halfway through.
+  const HWND old = std::exchange(g_active, nullptr);
+  const HWND focus = std::exchange(g_focus, nullptr);
+  const bool appWasActive = std::exchange(g_appActive, false);
   if (old) {
     PostFromSystem(old, WM_NCACTIVATE, FALSE, 0);
     PostFromSystem(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
   }
-  if (g_appActive) {
-    g_appActive = false;
+  if (appWasActive) {
     for (HWND each : TopLevelWindows()) PostFromSystem(each, WM_ACTIVATEAPP, FALSE, 0);
   }
   if (focus) PostFromSystem(focus, WM_KILLFOCUS, 0, 0);
@@ -85,8 +83,7 @@
   if (g_focus == hwnd) return old;
   // Read again, because Activate may have moved the focus to the top-level window: for a child the
   // focus can go from old to top and then to hwnd, and top is the one told of the loss.
-  const HWND previous = g_focus;
-  g_focus = hwnd;
+  const HWND previous = std::exchange(g_focus, hwnd);
   if (previous) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   // The WM_KILLFOCUS handler may have moved the focus on; hwnd must then not be told that it has
   // it.
